The random generator tests do not really cover the ends of its range. For the two largest draws, the position check compares two expressions written out in the test for the single size 1999, so it would still pass if the generator's own pick function broke there. The tests should drive the generator onto the draws nearest 0 and 2^31 - 1. There they should check the integer draw, the uniform value and the pick for each size already tested. They should also check which shift words next to the sign change take the feedback. The generator itself must not change.

The weak spot is the tail of the pick test. It takes r as 0x7FFFFFFE and 0x7FFFFFFF, computes `(uint64_t(r | 1u) * 1999u) >> 31` in the test, and compares that with a `double` product that is also computed in the test. Neither `randpick` nor `myrandom` is called. The check proves a fact about arithmetic, but it says nothing about the functions in the program. If someone rewrites `randpick` and gets the top of the range wrong, this loop cannot notice.

A concrete case shows the gap. For r = 0x7FFFFFFE, `r | 1u` is 2147483647. The shifted integer product and the truncated `double` product are both 1998, whatever `randpick` does. The largest size in the list above, `(1 << 21) - 1`, is not tried with that draw at all. With the new checks, the generator steps onto the word 0x80000000, whose draw is 0x7FFFFFFF, and `randpick` is called with n = 2097151. The result must equal the truncated `myrandom` product, and it must also be 2097150.

To call the real functions I need states that lead to chosen draws. The file already relies on one: `{1, 896374886}`, which makes the new word -1 and the draw 0. `randstep` turns a shift word of 1 into 2, uses t = 1, and sets the second word to `s1 * multiplier[1] + 1`. `multiplier[1]` is a power of 69069, so it is odd and has an inverse mod 2^32. For any target word, the starting s1 is therefore the word minus 1, times that inverse. I put this in a small helper, `statebefore`, so that the test does not need a separate unexplained constant for each target.

The helper finds the inverse by Newton's iteration. An odd number is its own inverse in the low 3 bits, and each round doubles the number of correct bits: 6, 12, 24, then 48. Four rounds are thus enough for 32 bits. Unsigned arithmetic wraps as intended, including `word - 1u` when the word is 0. The alternative is to search for a suitable state by stepping the generator until an extreme draw turns up, but that is slow and depends on luck. Changing `randpick` to accept a draw directly would alter the program only to suit its tests.

The targets are the two words on each side of both sign changes: 0 and 1, 0x7FFFFFFE and 0x7FFFFFFF, 0x80000000 and 0x80000001, and 0xFFFFFFFE and 0xFFFFFFFF. A non-negative word is its own draw, and a negative word gives its complement, so the draws are 0, 1, the two largest values, the same two in reverse order, then 1 and 0. I write the expected draws into the table as literals. If the test computed them with the same complement expression as the generator, it would repeat the fault that I am fixing.

For the picks, the edge loop goes inside the existing loop over n, so every size in that list meets every edge word. Comparing with the `myrandom` product alone would miss a mistake that both functions share, so I also state the answer outright: 0 for draws 0 and 1, and n - 1 for the two largest. This holds for n = 1 as well, where both answers are 0. The old tail can then go without losing coverage, because 1999 is in the list with both large draws, and 2000 is there with draw 0.

`myrandom` promises a value strictly between 0 and 1, and the draws nearest the limits are where that promise is tightest. Draws 0 and 1 must both give 1/2147483648, and the two largest must both give 2147483647/2147483648. Both values are exact in a `double`, so plain equality is the right comparison, together with the strict bounds.

The shift word has a sign boundary too, because the feedback is applied unless the word is positive. The existing case with the top bit set shows that feedback is applied, but it does not show where it stops. I add 1, which must become 2, and 0x7FFFFFFF, which must become 0xFFFFFFFE with no feedback. Then -1 shifts to 0xFFFFFFFE as well, but takes the feedback and becomes 0xDC98B9A9. The last two differ only through the feedback, so they pin the condition well.

The helper itself needs an anchor, since a wrong inverse would test words other than the intended ones. The complement test therefore confirms after each step that the second word is the requested one, and that the helper reproduces 896374886 for the word -1. Only test code changes, and the generator's header and its results stay as they are.

@@ -3,6 +3,26 @@
 #include "sampler/random.h"
 
 using namespace velmor;
+
+// Sets s so that the next step makes the congruential word exactly `word`.
+// From s0 = 1 the step uses t = 1, so s1 is word - 1 times the inverse of
+// multiplier[1] mod 2^32. An odd number is its own inverse in the low 3 bits,
+// and each round doubles the bits that are right.
+static void statebefore(uint32_t word, int32_t* s) {
+    uint32_t inverse = multiplier[1];
+    for (int i = 0; i < 4; i++) inverse *= 2u - multiplier[1] * inverse;
+    s[0] = 1;
+    s[1] = int32_t((word - 1u) * inverse);
+}
+
+// The words on either side of both sign changes, and the draws they give.
+static const struct EdgeWord {
+    uint32_t word;
+    int32_t draw;
+} edges[] = {
+    {0u, 0}, {1u, 1}, {0x7FFFFFFEu, 0x7FFFFFFE}, {0x7FFFFFFFu, 0x7FFFFFFF},
+    {0x80000000u, 0x7FFFFFFF}, {0x80000001u, 0x7FFFFFFE}, {0xFFFFFFFEu, 1}, {0xFFFFFFFFu, 0},
+};
 
 TEST(Random, MultiplierTableEnds) {
     EXPECT_EQ(multiplier[0], 0x35D14201u);
@@ -30,6 +50,15 @@
     }
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
+    // The draws nearest 0 and 1, which the stream above need not reach.
+    for (const EdgeWord& e : edges) {
+        SCOPED_TRACE(e.word);
+        statebefore(e.word, a);
+        double u = myrandom(a);
+        EXPECT_EQ(u, double(e.draw | 1) / 2147483648.0);
+        EXPECT_GT(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
 }
 
 // The sampler's positions in integers must be the truncated double product,
@@ -38,12 +67,13 @@
     for (int32_t n : {1, 2, 3, 7, 80, 1999, 2000, (1 << 21) - 1}) {
         int32_t a[2] = {377777, -888}, b[2] = {377777, -888};
         for (int i = 0; i < 20000; i++) ASSERT_EQ(randpick(a, n), int32_t(myrandom(b) * n)) << n << " " << i;
-    }
-    int32_t top[2] = {1, 896374886};  // gives the draw 0
-    EXPECT_EQ(randpick(top, 2000), 0);
-    for (uint32_t r : {0x7FFFFFFEu, 0x7FFFFFFFu}) {
-        double u = double(r | 1u) * (1.0 / 2147483648.0);
-        EXPECT_EQ(int32_t((uint64_t(r | 1u) * 1999u) >> 31), int32_t(u * 1999)) << r;
+        for (const EdgeWord& e : edges) {
+            statebefore(e.word, a);
+            statebefore(e.word, b);
+            int32_t pick = randpick(a, n);
+            EXPECT_EQ(pick, int32_t(myrandom(b) * n)) << n << " " << e.word;
+            EXPECT_EQ(pick, e.draw <= 1 ? 0 : n - 1) << n << " " << e.word;
+        }
     }
 }
 
@@ -54,6 +84,13 @@
     int32_t n[2] = {int32_t(0x80000000u), 5};  // top bit set: shifted out, feedback applied
     irandm(n);
     EXPECT_EQ(uint32_t(n[0]), 0x23674657u);
+    // Next to the sign change: positive words are only shifted, -1 is not.
+    const uint32_t border[][2] = {{1u, 2u}, {0x7FFFFFFFu, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xDC98B9A9u}};
+    for (const auto& b : border) {
+        int32_t w[2] = {int32_t(b[0]), 5};
+        irandm(w);
+        EXPECT_EQ(uint32_t(w[0]), b[1]) << b[0];
+    }
 }
 
 TEST(Random, NegativeWordGivesComplement) {
@@ -64,6 +101,15 @@
     EXPECT_EQ(s[1], -1);
     int32_t u[2] = {1, 896374886};
     EXPECT_EQ(myrandom(u), 1.0 / 2147483648.0);
+    // statebefore must find that same s1, and land on each edge word.
+    statebefore(0xFFFFFFFFu, s);
+    EXPECT_EQ(s[1], 896374886);
+    for (const EdgeWord& e : edges) {
+        SCOPED_TRACE(e.word);
+        statebefore(e.word, s);
+        EXPECT_EQ(irandm(s), e.draw);
+        EXPECT_EQ(uint32_t(s[1]), e.word);
+    }
 }
 
 // velmor --seed N: word 0 the low half of splitmix64(N), word 1 the high
